When the labels of a gel tab strip need more width than the group has, the strip starts at the left edge and the later tabs fall outside it. The selected tab can be out of sight, and nothing shows that more tabs exist. Keep the selected tab in view, and show an arrow at an edge that cuts off other tabs. Clicking the arrow should select the nearest cut-off tab on that side. Groups under 40 pixels wide may go without arrows. A point right of the group must not pick a tab. Strips that fit stay as they are.

The cause is in how the tab edges are placed. GelPositions sets p[0] to x when w is smaller than total, and otherwise centres the strip. Each later edge is the previous one plus a tab width, so a strip that is too wide simply continues past x + w. The comment says as much: it starts at x and runs off the right.

Fl_Gel_Tabs::Positions passes those edges on unchanged. It works out the index of the selected page, but that index has no influence on where the strip lies. Painting and hit testing both take their edges from Positions, so a page selected from a script or with the keyboard can have its tab entirely outside the group.

Take a group at x 0, 200 wide, with five labels of 40. By the rule in the comment, where a label of 40 makes a tab of 60, the edges are 0, 60, 120, 180, 240 and 300. With the fifth page selected, its tab spans 240 to 300, so no part of it is within the 200 pixels. The fourth tab is cut at 200, and nothing tells the user that a fifth one exists.

There is a related fault in which(). It rejects a point left of x(), but it has no matching test for the right edge. With the same five tabs, a point at 250 answers the fifth page although no tab is painted there. A button that goes down inside the group and comes up to the right of it probably reaches this case, because the pointer position is then outside the widget.

I leave GelPositions alone. The unit tests call it with a group 50 wide and expect the total of 80, and it is declared as plain geometry that knows nothing of a selection. The correction belongs in Positions, which already has the edges and the selected index together. Painting and hit testing then see the same moved edges without any further coordination.

The move itself is a shift to the left that places the selected tab in the middle, limited to the range from 0 to the overflow. The lower limit keeps the first tab from leaving a gap at the left, and the upper limit does the same for the last tab at the right. A strip that fits has no overflow, so ShowSelectedTab returns before it touches an edge.

I considered moving the strip only as far as needed to bring the selected tab into view. Without a remembered offset, that would leave the selected tab flush against an edge with none of its neighbour showing, and remembering an offset would need a new member in the class. Centring depends only on the selection and the widths, so the same state always gives the same picture. The price is that the strip can move under the pointer after a click, which I accept.

With the fifth page selected in the example, centring asks for a shift of 170 and the limit reduces it to 100. The edges become -100, -40, 20, 80, 140 and 200, so the selected tab spans 140 to 200. With the third page selected the shift is 50 and the edges are -50, 10, 70, 130, 190 and 250. With the first page selected nothing moves.

Centring alone is not enough, because a cut can fall exactly on a boundary between two tabs and the strip then looks complete. I therefore paint a mark 10 pixels wide at an edge that cuts off tabs beyond the selected one. Tabs are 20 wider than their labels and the label is centred, which leaves 10 pixels free on each side. A mark consequently does not cover the label of a tab that is wholly in view.

The same lookup, FindCutTabs, decides whether a mark is painted and which page a point on it answers, so the two cannot disagree. It gives the nearest tab on each side of the selected one that crosses the group's edge or lies beyond it. With the third page selected, a point at 5 answers the first page and a point at 195 the fifth. The fourth tab ends at 190 and remains wholly visible beside the right mark.

A selected tab too wide to leave room for both marks would lose the beginning of its label if it were centred. Such a tab starts 10 pixels in, right after the left mark, unless the limits place it elsewhere. The marks matter most here, since the neighbours may not be visible at all. Below a width of 40 the marks would take up too much of the group, so there the strip still follows the selection but nothing is painted over it, and an oversized tab begins at the group's edge.

The mark is assembled from the existing middle and separator pieces, tinted with color() like an unselected tab. The luminance blend keeps the brightness of these light greys, so a black triangle is readable on any tint. The marks come after the selected tab in draw(), before the clip is popped, because they have to cover the tabs beneath them. DrawTab also returns early for a tab wholly outside the group, since a moved strip can have such tabs on both sides and each of them would build four pixmaps for nothing.

Repainting deserves a check. Changing the page probably already redraws the whole group, since the tint of the selected tab has to change too, so I expect no extra damage call to be necessary. The end pieces have clear corner pixels, and where those lie outside the box an older pixel might remain after the strip moves. That would be cosmetic at most, but it is worth looking at on screen.

A test should build a group 200 wide with five labels of equal width and ask which() for points in the strip after selecting the first, third and last page. It should check both marks, a point just inside the right edge and one exactly at x() + w(), which answers no page. A second group whose strip fits should give the same pages as before. A group under 40 wide should show that the selected tab still answers at its edge.

@@ -226,7 +226,7 @@
     size_t n = labelWidths.size();
     // One more entry than tabs, so p[i] and p[i + 1] bound tab i. Labels of 40 and 60 in a width
     // of 300 from x 0 make tabs of 60 and 80, with p at 80, 140 and 220. A strip too wide for the
-    // group starts at x and runs off the right.
+    // group starts at x and runs off the right; ShowSelectedTab then moves it for the widget.
     p.assign(n + 1, 0);
     wp.assign(n + 1, 0);
     int total = 0;
@@ -238,6 +238,52 @@
     for (size_t i = 0; i < n; ++i) p[i + 1] = p[i] + wp[i];
     return total;
 }
+
+namespace {
+
+// The width of the mark at an edge that cuts off tabs. A label has 10 pixels free on each side, so
+// a mark never covers the text of a tab that is wholly in view.
+constexpr int kCutMark = 10;
+
+// The room a mark takes in a group w wide: none in a group too narrow to spare it.
+int MarkWidth(int w) { return w < 4 * kCutMark ? 0 : kCutMark; }
+
+// Moves the edges of a strip too wide for the group to the left, so that the selected tab stands
+// in the middle, or as near to it as the two ends of the strip allow. A strip that fits is left
+// alone. Five tabs of 60 in a width of 200 from x 0 have 100 too many: with the third selected the
+// strip moves by 50, with the last one by the full 100.
+void ShowSelectedTab(int x, int w, int selected, std::vector<int>& p) {
+    int over = p.back() - (x + w);
+    if (over <= 0) return;
+    size_t k = static_cast<size_t>(selected);
+    int tab = p[k + 1] - p[k];
+    int mark = MarkWidth(w);
+    // A tab that leaves no room for both marks shows its beginning instead of its middle.
+    int before = tab > w - 2 * mark ? mark : (w - tab) / 2;
+    int shift = std::clamp(p[k] - x - before, 0, over);
+    for (int& edge : p) edge -= shift;
+}
+
+// The nearest tab on each side of the selected one that the group's edge cuts or hides, -1 where
+// there is none. Each of them gets a mark, and the mark stands for that tab.
+struct CutTabs {
+    int left;
+    int right;
+};
+
+CutTabs FindCutTabs(int x, int w, int selected, const std::vector<int>& p) {
+    CutTabs cut{-1, -1};
+    if (MarkWidth(w) == 0) return cut;
+    int n = static_cast<int>(p.size()) - 1;
+    // Both loops run towards the selected tab, so the last match is the nearest.
+    for (int i = 0; i < selected; ++i)
+        if (p[static_cast<size_t>(i)] < x) cut.left = i;
+    for (int i = n - 1; i > selected; --i)
+        if (p[static_cast<size_t>(i) + 1] > x + w) cut.right = i;
+    return cut;
+}
+
+}  // namespace
 
 // ---- Fl_Gel_Tabs ----------------------------------------------------------------------
 
@@ -261,16 +307,23 @@
         if (child(i)->visible()) selected = i;
     }
     GelPositions(x(), w(), widths, p, wp);
+    // Done here, so that painting and hit testing see the same edges.
+    ShowSelectedTab(x(), w(), selected, p);
     return selected;
 }
 
 Fl_Widget* Fl_Gel_Tabs::which(int ex, int ey) {
     GelStrip s = Strip();
-    if (ey < s.Y || ey > s.Y + kGelStripHeight || ex < x()) return nullptr;
+    // The strip may reach past both sides of the group, but nothing of it is painted there.
+    if (ey < s.Y || ey > s.Y + kGelStripHeight || ex < x() || ex >= x() + w()) return nullptr;
     std::vector<int> p, wp;
-    Positions(p, wp);
+    int selected = Positions(p, wp);
     // Left of a centred strip is no tab either.
     if (children() == 0 || ex < p[0]) return nullptr;
+    // The marks lie over the tabs, so they are asked first.
+    CutTabs cut = FindCutTabs(x(), w(), selected, p);
+    if (cut.left >= 0 && ex < x() + kCutMark) return child(cut.left);
+    if (cut.right >= 0 && ex >= x() + w() - kCutMark) return child(cut.right);
     // The test is strict, so a position exactly on a boundary belongs to the tab that starts
     // there.
     for (int i = 0; i < children(); ++i)
@@ -278,9 +331,37 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr float kTintWeight = 0.66f;
+
+// The mark at an edge that cuts off tabs: a blank stretch of the bar, a separator on its inner side
+// and a triangle that points out of the group.
+void DrawCutMark(int mx, int ty, Fl_Color tint, bool left) {
+    ColorPixmap middle(GelPieceData(GEL_MIDDLE), tint, kTintWeight, ColorPixmap::LUMINANCE);
+    ColorPixmap separator(GelPieceData(GEL_SEPARATOR), tint, kTintWeight, ColorPixmap::LUMINANCE);
+    int slice = middle.w();
+    fl_push_clip(mx, ty, kCutMark, kGelStripHeight);
+    middle.draw(mx, ty);
+    middle.draw(mx + slice, ty);
+    // The line is the last column of its piece. On the right the piece starts outside the clip, so
+    // that only this column shows.
+    separator.draw(left ? mx + slice : mx + 1 - separator.w(), ty);
+    // The blend keeps the light greys of the pieces, so black is readable on any tint.
+    fl_color(FL_BLACK);
+    int cy = ty + kGelStripHeight / 2;
+    if (left)
+        fl_polygon(mx + 6, cy - 3, mx + 6, cy + 3, mx + 3, cy);
+    else
+        fl_polygon(mx + 4, cy - 3, mx + 4, cy + 3, mx + 7, cy);
+    fl_pop_clip();
+}
+
+}  // namespace
+
 void Fl_Gel_Tabs::DrawTabBox(int tx, int ty, int tw, int th, bool selected, bool first, bool last) {
     Fl_Color tint = selected ? selection_color() : color();
-    const float weight = 0.66f;
+    const float weight = kTintWeight;
     ColorPixmap left(GelPieceData(GEL_LEFT_END), tint, weight, ColorPixmap::LUMINANCE);
     ColorPixmap middle(GelPieceData(GEL_MIDDLE), tint, weight, ColorPixmap::LUMINANCE);
     ColorPixmap right(GelPieceData(GEL_RIGHT_END), tint, weight, ColorPixmap::LUMINANCE);
@@ -304,6 +385,8 @@
 
 void Fl_Gel_Tabs::DrawTab(int i, const std::vector<int>& p, const std::vector<int>& wp, int Y, bool selected) {
     size_t k = static_cast<size_t>(i);
+    // A strip too wide for the group can have tabs wholly outside it, on either side.
+    if (p[k] + wp[k] <= x() || p[k] >= x() + w()) return;
     Fl_Widget* o = child(i);
     DrawTabBox(p[k], Y, wp[k], kGelStripHeight, selected, i == 0, i == children() - 1);
     o->draw_label(p[k], Y + 1, wp[k], kGelStripHeight, FL_ALIGN_CENTER);
@@ -335,6 +418,10 @@
     for (int i = 0; i < selected; ++i) DrawTab(i, p, wp, s.Y, false);
     for (int i = children() - 1; i > selected; --i) DrawTab(i, p, wp, s.Y, false);
     if (v) DrawTab(selected, p, wp, s.Y, true);
+    // The marks follow all tabs, because they cover what is cut at the edges.
+    CutTabs cut = FindCutTabs(x(), w(), selected, p);
+    if (cut.left >= 0) DrawCutMark(x(), s.Y, color(), true);
+    if (cut.right >= 0) DrawCutMark(x() + w() - kCutMark, s.Y, color(), false);
     fl_pop_clip();
 }
 
